DrawRows blends sprites into the frame two pixels per step, and each pixel has its own test, its own read of the frame and its own write. Nearly all sprite and text drawing goes through that loop, so full-width rows cost far more work than they need to. Make the long runs of a row cheaper by handling several pixels together, both for sprites in their own colours and for single-colour text. The picture must stay identical: value 0 stays transparent, shadow value 8 stays 8 in single-colour text, clipped edges look as they do today, and big-endian machines still draw correctly.

The inner loop of DrawRows takes one packed byte from s, splits it into hi and lo, and writes d[0] and d[1]. Each of the two pixels is tested against 0 and passed through paint when it is not 0. When it is 0, the value already in the frame is written back. That makes two tests, up to two reads of the frame and two writes for every source byte, and the loop repeats this until fewer than two pixels are left.

SpriteRecord stores lines in 16-pixel units, so an unclipped row of a sprite that is 16 pixels wide takes eight turns of this loop. Playback, the sprite editor and the game's text all draw through DrawSprite, so this is a loop worth making cheaper. The compiler probably cannot do much of it alone, because src and dst are both uint8_t pointers and it has to allow for a write through d changing what s reads.

The comment above the loop says that it avoids branches because the clear pixels follow no pattern a predictor could learn. I want to keep that property. A test for "these eight pixels are all clear" would bring a data-dependent branch back, so I prefer a fixed amount of arithmetic per group of pixels. Four packed bytes hold eight pixels, and eight frame pixels fill exactly one uint64_t, so a 64-bit word is the natural size.

Unpacking four bytes takes a few shifts. I load them as a uint32_t, spread them so that each packed byte has 16 bits to itself, and then put the high nibble in the lower byte of that lane and the low nibble in the upper byte. The high nibble is the left pixel, so on a little-endian machine the word has the same byte order as the frame. Both the load and the store go through std::memcpy, because d can have any alignment after an odd start or a clipped left edge.

The transparency mask needs 0xFF in each byte whose pixel is not 0. Pixel values are at most 15, so adding 0x7F to each byte sets its top bit exactly when the pixel is not 0, and no sum carries into the neighbouring byte. Shifting that bit down and multiplying by 0xFF widens it to the full byte. The new frame word is then the painted pixels under the mask, combined with the old frame word under the inverted mask.

Single-colour text needs the same mask a second time. OneColour turns every value into colour except 8, which stays 8. XOR with a word full of 8s makes exactly the shadow pixels 0, so the same helper separates the plain pixels from the shadow. The result for value 0 is colour, just as the one-pixel version of OneColour gives, but it never reaches the frame, because the transparency mask removes it. OwnColours simply returns the word it is given.

As an example, take the bytes 0x18, 0x05, 0x00, 0xF8 over eight frame pixels that all hold 3. The pixel values are 1, 8, 0, 5, 0, 0, 15, 8. Today the loop takes four turns and leaves 1, 8, 3, 5, 3, 3, 15, 8 with OwnColours. With OneColour and colour 7 it leaves 7, 8, 3, 7, 3, 3, 7, 8. In the new form the unpacked word is 0x080F000005000801 and its mask is 0xFFFF0000FF00FFFF. One step then stores the same eight bytes in either case.

Clipping shows how the word step fits with what is already there. A sprite 16 pixels wide whose first three columns are cut off has 13 columns left and starts in a low nibble. The oddStart code draws one pixel, which leaves 12. Today six turns of the pair loop draw them; in the new form one word draws eight of them and two pairs draw the remaining four. With an even start and 13 columns, one word and two pairs leave a single pixel for the final high-nibble test.

The word loop runs only while left is at least 8. The four bytes it reads therefore hold nothing but visible pixels, and the eight bytes it writes are all visible columns. That bound matters at the right edge of the frame and at the end of the pixel data, so I do not round the last group up to a whole word. The pair loop and the single-pixel end stay to finish the row, and a row of fewer than eight pixels, such as a narrow glyph, goes through them exactly as it does now.

The byte order has to be dealt with openly. On a big-endian machine the same shifts would put the pixels in the wrong places. I could swap bytes there, but that adds a second path that probably nobody runs. It is simpler to compile the word loop only when std::endian::native is little and let the pair loop draw the whole row elsewhere. Those machines gain no speed, but their picture remains correct. The std::span declarations in the project's headers already require C++20, so the <bit> header is available.

I also considered a lookup table with one entry per packed byte. For single-colour text the entries would depend on the colour, so the table would have to be rebuilt for each call or kept for each colour, which is a poor trade for small glyphs. Compiler-specific vector instructions would handle more pixels at once, but they would tie this code to particular processors. Plain 64-bit arithmetic needs neither, and it lets both paint types stay small function objects with one extra overload.

No caller should notice anything except the time taken, so the signatures and results stay as they are. A useful test draws rows of widths from 1 to about 40, from both even and odd starting columns, and compares them with a plain pixel-by-pixel model, once with the sprite's own colours and once with a single colour. The data should contain the values 0, 8 and 15 in every position of a word, and the frame should start with a non-zero background. The bytes on either side of the drawn columns should be checked too, since a word written too far would show up there.

@@ -1,9 +1,12 @@
 // Drawing packed 4-bit sprites into an 8-bit frame, clipped to the screen.
+// Long runs of a row are blended eight pixels at a time in a 64-bit word.
 #include "core/sprite_draw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/frame.h"
 #include "core/sprite_table.h"
@@ -12,18 +15,58 @@
 
 namespace {
 
+// A word holds eight pixels, a byte each, the leftmost in the lowest byte.
+// That is their order in the frame on a little-endian machine only; any
+// other machine draws without words.
+constexpr bool kWordsInFrameOrder =
+    std::endian::native == std::endian::little;
+constexpr int kWordPixels = 8;
+constexpr int kWordBytes = kWordPixels / 2;  // packed, two pixels a byte
+
+// A word with the value v in all eight pixels.
+constexpr uint64_t EveryPixel(uint8_t v) {
+  return uint64_t{v} * 0x0101010101010101;
+}
+
+// 0xFF in place of each pixel that is not 0, 0 in place of the others.
+// Pixel values are below 0x80, so no sum carries into the next pixel.
+constexpr uint64_t NonZeroMask(uint64_t pixels) {
+  return (((pixels + EveryPixel(0x7F)) >> 7) & EveryPixel(1)) * 0xFF;
+}
+
+// The eight pixels packed in the kWordBytes bytes at s.
+inline uint64_t UnpackWord(const uint8_t* s) {
+  uint32_t packed;
+  static_assert(sizeof(packed) == kWordBytes);
+  std::memcpy(&packed, s, sizeof(packed));
+  // Each packed byte gets 16 bits to itself; then its high nibble, the left
+  // pixel, goes to the lower byte and its low nibble to the upper one.
+  uint64_t pairs = packed;
+  pairs = (pairs | (pairs << 16)) & 0x0000FFFF0000FFFF;
+  pairs = (pairs | (pairs << 8)) & 0x00FF00FF00FF00FF;
+  return ((pairs >> 4) & 0x000F000F000F000F) |
+         ((pairs & 0x000F000F000F000F) << 8);
+}
+
 struct OwnColours {
   uint8_t operator()(uint8_t v) const { return v; }
+  uint64_t operator()(uint64_t pixels) const { return pixels; }
 };
 
 // Pixel value 8 is the font's shadow and stays 8 in single-colour text.
 struct OneColour {
   uint8_t colour;
   uint8_t operator()(uint8_t v) const { return v == 8 ? 8 : colour; }
+  uint64_t operator()(uint64_t pixels) const {
+    const uint64_t shadow = EveryPixel(8);
+    const uint64_t plain = NonZeroMask(pixels ^ shadow);
+    return (EveryPixel(colour) & plain) | (shadow & ~plain);
+  }
 };
 
 // Draws `rows` rows of `columns` pixels; src points at the byte holding the
-// first visible pixel, in its low nibble when oddStart.
+// first visible pixel, in its low nibble when oddStart. paint takes one
+// pixel value or a word of eight; what it gives for value 0 is not used.
 template <typename Paint>
 void DrawRows(const uint8_t* src, size_t srcStride, uint8_t* dst,
               std::ptrdiff_t dstStride, int columns, int rows, bool oddStart,
@@ -39,7 +82,20 @@
       --left;
     }
     // Without branches: which pixels of a sprite are clear follows no
-    // pattern a predictor could learn.
+    // pattern a predictor could learn. Words only while eight pixels are
+    // left, so that none reaches past the visible columns; then pairs.
+    if constexpr (kWordsInFrameOrder) {
+      for (; left >= kWordPixels; left -= kWordPixels) {
+        const uint64_t pixels = UnpackWord(s);
+        const uint64_t drawn = NonZeroMask(pixels);
+        uint64_t word;
+        std::memcpy(&word, d, sizeof(word));
+        word = (paint(pixels) & drawn) | (word & ~drawn);
+        std::memcpy(d, &word, sizeof(word));
+        s += kWordBytes;
+        d += kWordPixels;
+      }
+    }
     for (; left >= 2; left -= 2, d += 2) {
       const uint8_t b = *s++;
       const uint8_t hi = b >> 4;
